When an idle-frame test fails, its message gives the number of heap allocations over the whole counted stretch and their call stacks. It does not say in which frames they fell, so a buffer that grew once looks the same as code that allocates steadily.

The failure message of both the headless and the drawn check should say how many of the counted frames allocated, and should give the first such frames by number with their call stacks. A case with a deliberate allocation should also prove that the frame window catches it at both ends.

The headless check works through `CountingModule`. It starts the allocation counter at the beginning of frame `gWindow.first`, lets it run, and stops it at frame `gWindow.first + gWindow.count`. What comes out is a single number, `gWindow.made`. The drawn check does the same by hand, with one `start()`, one `w.step` over all of `kCountedFrames` and one `stop()`. In both cases the failure message can only speak about the 300 counted frames as a whole.

That is too coarse for the first question a failing run raises. Suppose one frame allocates 300 times and the others not at all, or suppose each counted frame allocates once. Under the present lines both print a total of 300 heap allocations in 300 frames. The first case points to a container that has not reached its final size after the warm-up, and the second to a temporary in the frame loop. These need different fixes, and the call stacks alone do not say which case it is.

I therefore count frame by frame. `FrameTally` takes the allocations of one frame at a time and keeps the number of frames counted, the total, the number of frames that allocated, and a report text. With it the first example reads as allocations in 1 of 300 idle frames, and the second as allocations in 300 of 300. The report then names the frames, so a growth in frame 200 appears under that number.

The header of `AllocationCounter` offers only `start`, `stop` and `sites`, with no way to read the count while it runs. So the module has to stop the counter at each frame boundary, hand the result to the tally, and start it again. `start()` clears the kept stacks, which means `sites()` must be read before the restart. Building the report allocates strings itself, but it does so between `stop()` and the next `start()`, so those allocations are not counted.

Copying the stacks of every allocating frame would make a steady leak print 300 nearly equal blocks. I keep the first three allocating frames, through `kReportedFrames`. The price is that a call stack which first appears in a fourth or later allocating frame is missing from the text. The total and the number of allocating frames still include it, so the check itself is no weaker. I think that is the right trade, because three blocks are enough to see whether the same place keeps coming back.

The early-end check needs care. Today `made` starts at -1 and is set only when the window closes, so `ASSERT_GE(gWindow.made, 0)` detects a run that stopped too soon. With a running total, a partial run would already hold a plausible zero. I replace the marker with `counted` and require it to equal `kCountedFrames`. A run that ends halfway through the window still fails, with the same message as before.

The frame arithmetic is the place for an off-by-one error. The module runs at the beginning of a frame, so what it stops there belongs to the previous frame, and it reports `frame - 1`. With 120 warm-up frames the counter first starts at frame 121. At frame 122 the tally receives frame 121, and at frame 421 it receives frame 420 and the window disarms. That makes 300 frames, the same stretch as today. The drawn loop runs over the same numbers, 121 to 420, so both messages use one numbering.

A passing zero has another weakness: nothing here shows that the window would notice an allocation at all. If the counter never counted, both checks would pass. I add `plantedFrame` to the window, and the module makes one allocation of its own in that frame, just after it starts the counter. It calls `::operator new` directly instead of using a new-expression, because a compiler may leave out the allocation of a new-expression whose result is unused.

The new case plants at frame 121 and then at frame 420, the two ends of the window. For each it expects a total of 1, one allocating frame, and a report that names the planted frame. For 420 the text must contain "frame 420, allocations: 1". The exact total follows from the drawn check, which already demands zero for the same level and frame time. An error at either edge of the window therefore shows up as a missing allocation or a wrong frame number. I use a `TestWorld` instead of a second program run, since modules are made for every world and the setup stays short.

A `plantedFrame` of 0 means none, because the module returns before it reaches that line for any frame below `first`. The headless check passes 0, so its measured work is unchanged. The drawn check leaves the window disarmed, so the module does not touch the counter that the test's own loop starts and stops. The new case arms the window only after the level has loaded and disarms it after stepping, so it leaves no counting behind.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace wf {
 namespace {
@@ -25,13 +26,36 @@
 constexpr float kFrameTime = 1.0f / 60;  // the program's headless frame time
 constexpr long kWarmUpFrames = 120;      // the level settles: the player lands, buffers reach their size
 constexpr long kCountedFrames = 300;
+constexpr long kFirstCounted = kWarmUpFrames + 1, kLastCounted = kWarmUpFrames + kCountedFrames;
 
-// Counts the allocations of frames [first, first + count) of every world while armed; the
-// earliest module of the frame, so the whole frame lies inside the window.
+// What the counted frames allocated, taken frame by frame: the total alone cannot tell a buffer
+// that grew once from an allocation made every frame.
+struct FrameTally {
+    static constexpr long kReportedFrames = 3;  // allocating frames whose call stacks are kept
+
+    long counted = 0;     // frames counted
+    long made = 0;        // allocations in all of them
+    long allocating = 0;  // frames that made any
+    std::string report;   // the first allocating frames, each with its call stacks
+
+    // Takes one frame's count; called between the counter's stop() and its next start().
+    void add(long frame, long allocations) {
+        ++counted;
+        if (allocations == 0) return;
+        made += allocations;
+        if (++allocating > kReportedFrames) return;
+        report += "frame " + std::to_string(frame) + ", allocations: " + std::to_string(allocations) + "\n" +
+                  test::AllocationCounter::sites() + "\n";
+    }
+};
+
+// Tallies the allocations of frames [first, first + count) of every world while armed; the
+// earliest module of the frame, so each whole frame lies inside the window.
 struct CountWindow {
     long first = 0, count = 0;
     bool armed = false;
-    long made = -1;  // -1: the window was not reached
+    long plantedFrame = 0;  // a counted frame in which the module itself allocates once; 0: none
+    FrameTally tally;
 };
 CountWindow gWindow;
 
@@ -41,11 +65,15 @@
     void beginFrame(World& world) override {
         if (!gWindow.armed) return;
         const long frame = static_cast<long>(world.time().frameCount);
-        if (frame == gWindow.first) test::AllocationCounter::start();
+        if (frame < gWindow.first) return;
+        if (frame > gWindow.first) gWindow.tally.add(frame - 1, test::AllocationCounter::stop());
         if (frame == gWindow.first + gWindow.count) {
-            gWindow.made = test::AllocationCounter::stop();
             gWindow.armed = false;
+            return;
         }
+        test::AllocationCounter::start();
+        // Called directly: the compiler may leave out an unused new-expression.
+        if (frame == gWindow.plantedFrame) ::operator delete(::operator new(1));
     }
 };
 const ModuleRegistration<CountingModule> kCountingModule(std::numeric_limits<int>::min());
@@ -54,7 +82,7 @@
     for (const Level& level : kLevels) {
         SCOPED_TRACE(level.name);
         test::TempFolder data("idledata");
-        gWindow = {kWarmUpFrames + 1, kCountedFrames, true, -1};
+        gWindow = {kFirstCounted, kCountedFrames, true, 0, {}};
         std::ostringstream out, err;
         const int code = runProgram(
             {"--headless", "--game", TestWorld::contentPath("game.json"), "--scene",
@@ -63,9 +91,11 @@
             out, err);
         gWindow.armed = false;
         ASSERT_EQ(code, 0) << err.str();
-        ASSERT_GE(gWindow.made, 0) << "the run ended before the counted frames";
-        EXPECT_EQ(gWindow.made, 0) << "heap allocations in " << kCountedFrames << " idle frames\n"
-                                   << test::AllocationCounter::sites();
+        const FrameTally& tally = gWindow.tally;
+        ASSERT_EQ(tally.counted, kCountedFrames) << "the run ended before the counted frames";
+        EXPECT_EQ(tally.made, 0) << "heap allocations in " << tally.allocating << " of " << kCountedFrames
+                                 << " idle frames\n"
+                                 << tally.report;
     }
 }
 
@@ -77,11 +107,33 @@
         w.loadGame("game.json", level.buildIndex);
         w.step(static_cast<int>(kWarmUpFrames));
         ASSERT_FALSE(uiOf(w.world()).drawList().commands.empty());
-        test::AllocationCounter::start();
-        w.step(static_cast<int>(kCountedFrames));
-        const long made = test::AllocationCounter::stop();
-        EXPECT_EQ(made, 0) << "heap allocations in " << kCountedFrames << " drawn idle frames\n"
-                           << test::AllocationCounter::sites();
+        FrameTally tally;
+        for (long frame = kFirstCounted; frame <= kLastCounted; ++frame) {
+            test::AllocationCounter::start();
+            w.step();
+            tally.add(frame, test::AllocationCounter::stop());
+        }
+        EXPECT_EQ(tally.made, 0) << "heap allocations in " << tally.allocating << " of " << kCountedFrames
+                                 << " drawn idle frames\n"
+                                 << tally.report;
+    }
+}
+
+// The zeros above mean something only if the window sees an allocation, at both of its ends.
+TEST(IdleFrame, PlantedAllocationIsCountedInItsFrame) {
+    for (const long planted : {kFirstCounted, kLastCounted}) {
+        SCOPED_TRACE(planted);
+        TestWorld w(TestWorld::defaultOptions(), kFrameTime);
+        w.loadGame("game.json", kLevels[0].buildIndex);
+        gWindow = {kFirstCounted, kCountedFrames, true, planted, {}};
+        w.step(static_cast<int>(kLastCounted + 1));  // the frame after the last one closes the window
+        gWindow.armed = false;
+        const FrameTally& tally = gWindow.tally;
+        ASSERT_EQ(tally.counted, kCountedFrames);
+        EXPECT_EQ(tally.made, 1) << tally.report;
+        EXPECT_EQ(tally.allocating, 1);
+        const std::string line = "frame " + std::to_string(planted) + ", allocations: 1\n";
+        EXPECT_NE(tally.report.find(line), std::string::npos) << tally.report;
     }
 }
 
